The hex input check loses most of its value once a typed text holds one bad piece. It confirms that SplitHexInput refuses that piece, but it looks neither at the good bytes in front of it nor at the pieces behind it. Random input usually has a bad piece early, so little of such a text is held to the splitting rules. The check should go on past a refusal within reasonable time. It should also hold IsHexPieceBlank to the documented blanks, and confirm that accepted bytes come out the same when spelled with other blanks, letter case or leading zeros.

CheckSplit calls SplitHexInput once on the text it is given and compares the result with Pieces. If any piece is not a byte, it requires that the first such piece is the one refused, requires that no bytes come back, and returns. That is right for a single call, because SplitHexInput names only the first bad piece. The trouble is that CheckHexInput makes just this one call on the whole text, so the early return also ends the work on splitting for that input.

This matters because of what a fuzzer feeds in. Most byte values are neither hex digits nor blanks, so a mutated text probably has a bad piece near its front. The branch that counts bytes and compares each one with ExpectedByte then never runs, and mutations behind the bad piece change nothing that the splitting check looks at. The fuzzers and the seed replay test share this check, so both gain if one input exercises more of the contract.

The text "12 345 G" shows the gap. Today the reference finds "345" at offset 3 with length 3, the refusal is compared with that, the bytes must be empty, and the check stops. Nothing confirms that "12 " on its own gives 0x12, and nothing confirms that the G would be refused if it were the first bad piece.

With the new lines, the same text first gets the same two requirements. Then the part before the refused piece, "12 ", goes through CheckSplit again and must give the single byte 18. The outer call returns 6, the offset just behind "345", and CheckRuns continues with " G". There the refusal must name offset 1 and length 1, and the part in front of it, a single blank, must be accepted with no bytes. That call returns 2, which is the size of " G", so the loop ends.

I recurse for the front part instead of comparing its bytes in a separate loop, because the accepted branch already states what I need. The recursion is one level deep: everything before the first bad piece consists of blanks and pieces of one or two hex digits, so the reference finds nothing to refuse in it. When the bad piece stands at offset 0, the front is an empty text, which must be accepted and give no bytes.

For the way forward I take the position from Pieces and not from split.refusedOffset. If the parser reported a wrong offset or a zero length, following it could skip text, run out of range or stand still. The reference piece is never empty, so each step shortens the text by at least one character. CheckSplit therefore returns the offset behind the refused piece, or the text's size when every piece was a byte, and CheckRuns stops once nothing is left. An empty input still gets its one split, because the loop calls CheckSplit before it compares sizes.

Each step splits the whole remainder again, in the parser and in the reference. A long text made of nothing but bad pieces would cost time that grows with the square of its length, which slows a fuzzer down. I bound the walk with kRefusalsFollowed at 16, which means at most 17 remainders are split. Text beyond that point still takes part as the tail of the earlier splits, although the bytes and refusals there are not examined one by one. Splitting every piece alone would be linear, but it would lose the interplay of blanks and neighbouring pieces that the splitter is about.

The blanks are a second gap. Pieces spells out the six characters inline, while IsHexPieceBlank, which is declared next to SplitHexInput and documented with the same six, is not compared with them. I move the set into kBlanks and let ExpectedBlank answer from it, so the reference has one definition. A zero byte stays a non-blank, because the string_view made from the literal does not include its terminator.

CheckBlanks goes through all 256 byte values instead of the characters of the input. That is a small fixed cost, and it makes the result independent of what a seed happens to contain, even for an empty one. The loop counter is an unsigned that is converted to char, so values above 127 are tried as well and the counter cannot wrap before it reaches its end.

The third part concerns spelling. An accepted text exercises only the blanks and the letter case that the input happened to use, and a vertical tab between two valid pieces is an unlikely mutation. Respelled writes the accepted pieces again, each as two digits, with upper and lower case in turn and two blanks in front that move through kBlanks. For "1 fF" today's check compares two bytes, 1 and 255. The new check also splits a space, a tab, "01", a tab, a line feed, "ff" and a final line feed, and requires the same two bytes without a refusal.

The respelled digits come from ExpectedByte, which is at most 255 for pieces of one or two characters, so both digit lookups stay in range. With no pieces at all, the new text is one blank and must give no bytes. I compare with split.bytes because the lines before it already hold those to the reference. If they were wrong, Verdict has kept that earlier failure and the later one does not replace it.

What the tests should pin down is contained in the check itself: a refusal in the middle, two refusals in one text, a bad first piece, and an accepted text with single-digit pieces. A seed such as "12 345 G" covers the first two. The existing requirements keep their wording and their conditions, and the new expectations follow from the documented contract of SplitHexInput and IsHexPieceBlank, so the parser as it stands should pass them. The signature of CheckHexInput stays as it is, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Compares the hex parser with a simple reference written here. CheckHexInput holds HexTextToByte
- * against ExpectedByte, first on short slices and then on the whole text, and hands the text to
- * CheckSplit, which holds SplitHexInput against Pieces. One Verdict runs through all of it and
- * keeps the first property that failed.
+ * against ExpectedByte, first on short slices and then on the whole text, and IsHexPieceBlank
+ * against ExpectedBlank. CheckRuns then goes through the text from one refused piece to the next
+ * and lets CheckSplit hold SplitHexInput against Pieces on what is left. One Verdict runs through
+ * all of it and keeps the first property that failed.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Last start offset tried, inclusive, so a long text is sliced from 17 starts.
 constexpr std::size_t kPiecesFrom = 16;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+// The characters that separate pieces.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// How many refused pieces CheckRuns steps over. Each step splits the rest of the text again, so
+// without a bound a long text of bad pieces would take quadratic time.
+constexpr std::size_t kRefusalsFollowed = 16;
+
+bool ExpectedBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A digit's value the slow, obvious way: its place among the upper-case digits; anything else
 // counts 0.
@@ -48,8 +58,7 @@
     // Runs one step past the text and counts the end as a blank, which closes a piece that reaches
     // it. "A 1F" gives {0, "A"} at i = 1 and {2, "1F"} at i = 4.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                           text[i] == '\v' || text[i] == '\f' || text[i] == '\r';
+        const bool blank = i == text.size() || ExpectedBlank(text[i]);
         if (blank && inPiece) pieces.push_back({start, text.substr(start, i - start)});
         if (!blank && !inPiece) start = i;
         inPiece = !blank;
@@ -57,11 +66,30 @@
     return pieces;
 }
 
-void CheckSplit(std::string_view text, Verdict& verdict) {
+// The same bytes typed another way: each piece as two digits, upper and lower case in turn, with
+// two blanks before it and one at the end, so that every kind of blank gets its turn. Takes only
+// pieces of one or two hex digits.
+std::string Respelled(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const unsigned value = ExpectedByte(pieces[i].text);
+        const std::string_view digits = i % 2 == 0 ? kHexDigits : kLowerHexDigits;
+        text += kBlanks[i % kBlanks.size()];
+        text += kBlanks[(i + 1) % kBlanks.size()];
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    text += kBlanks[pieces.size() % kBlanks.size()];
+    return text;
+}
+
+// Returns how far the text is dealt with: the offset just behind the refused piece, or the text's
+// size when every piece is a byte.
+std::size_t CheckSplit(std::string_view text, Verdict& verdict) {
     const HexInput split = SplitHexInput(text);
     const auto pieces = Pieces(text);
-    // Only the first bad piece matters: for "12 345 G" the refusal must name offset 3 and length
-    // 3, not the G behind it.
+    // Only the first bad piece matters here: for "12 345 G" the refusal must name offset 3 and
+    // length 3, not the G behind it, which CheckRuns comes to next.
     const auto notAByte = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
         return piece.text.size() > 2 ||
                piece.text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
@@ -72,7 +100,10 @@
                         "SplitHexInput: the first piece of three or more characters, or with a "
                         "character that is no hex digit, is refused");
         verdict.Require(split.bytes.empty(), "SplitHexInput: a refused text gives no bytes");
-        return;
+        // Only bytes and blanks stand before the refused piece, so that part must be accepted, and
+        // this call goes no deeper.
+        CheckSplit(text.substr(0, notAByte->offset), verdict);
+        return notAByte->offset + notAByte->text.size();
     }
     verdict.Require(!split.Refused(),
                     "SplitHexInput: pieces of one or two hex digits are bytes");
@@ -82,6 +113,30 @@
     for (std::size_t i = 0; i < std::min(split.bytes.size(), pieces.size()); ++i) {
         verdict.Require(split.bytes[i] == ExpectedByte(pieces[i].text),
                         "SplitHexInput: each byte is its piece's value");
+    }
+    const HexInput again = SplitHexInput(Respelled(pieces));
+    verdict.Require(!again.Refused() && again.bytes == split.bytes,
+                    "SplitHexInput: other blanks, letter case or leading zeros change no byte");
+    return text.size();
+}
+
+// Splits the text, then what stands behind its refused piece, and so on, so that a bad piece near
+// the front does not hide the rest. The step comes from Pieces and not from the parser, so a wrong
+// refusal cannot lead it astray.
+void CheckRuns(std::string_view text, Verdict& verdict) {
+    for (std::size_t refusals = 0; refusals <= kRefusalsFollowed; ++refusals) {
+        const std::size_t checked = CheckSplit(text, verdict);
+        if (checked == text.size()) return;
+        text.remove_prefix(checked);
+    }
+}
+
+// Tries every byte value, whatever the input holds.
+void CheckBlanks(Verdict& verdict) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        verdict.Require(IsHexPieceBlank(c) == ExpectedBlank(c),
+                        "IsHexPieceBlank: space, tab, LF, CR, VT and FF, nothing else");
     }
 }
 
@@ -104,7 +159,8 @@
     // The slices stop at three characters; this covers the longer texts, which must give 0.
     verdict.Require(HexTextToByte(text) == ExpectedByte(text),
                     "HexTextToByte: the value of one or two digits, 0 otherwise");
-    CheckSplit(text, verdict);
+    CheckBlanks(verdict);
+    CheckRuns(text, verdict);
     return verdict;
 }
 
